The exam scoring benchmark always builds an attempt of 300 screens, and its own comment claims that the work grows linearly with the screen count, yet no figure shows it. Let whoever runs it pass `--screens=<number>` to measure an attempt of that size as well, and print its CPU time as a ratio to the 300-screen attempt. Without the option, the run should stay as it is.

The loop in big_attempt has the literal 300 in its condition, and score_300_screens calls big_attempt without any argument. The comment above the loop says that the work grows linearly with that count, but main hands bw_run_benchmarks an empty list, so no two sizes are ever compared. If some step of scoring or translating became quadratic in the number of screens, the single figure would rise without showing why. To look at another size today, one has to change the literal and rebuild, and the result would still be called score_300_screens.

I give big_attempt a count parameter and move the timed body into score_screens, which takes the screen count. score_300_screens remains as a thin caller with 300, because that name is what earlier figures and any benchmark filter would refer to. I considered letting the option change the size of score_300_screens itself, but then its name would be wrong and there would be no baseline in the same run. A second benchmark, registered in main under a name that carries its count, avoids both problems. It also gives bw_ratio the two names it needs. I set no limit on that ratio: the size is whatever the user chooses, so there is no fixed value to hold it to, and with `--guard` only ratios with a limit are measured.

The benchmark header already offers bw_bench_number_option for size options like this one, and it accepts numbers from 1 upwards. I take the matched argument out of argv before QCoreApplication and bw_run_benchmarks receive it, because the benchmark library probably rejects flags that it does not know. An argument that does not match, such as `--screens=0`, stays in place, so it is probably reported as unknown, though that has to be checked. If the option is given twice, the last number counts.

Take `--screens=600`. At present that argument goes straight through to bw_run_benchmarks, and the loop still builds 300 screens, which is 1,500 answers. With the change, score_300_screens runs as before, and score_600_screens scores 3,000 answers. The ratio is labelled "600 screens over 300", and linear growth should put it near 2. With `--screens=300` the second benchmark would duplicate the first one's name and compare it with itself, so nothing extra is registered. The same holds when the option is absent: the ratio list is empty, exactly as it is now.

The attempt is still built once before timing starts, and each iteration still works on its own copy, so the 300-screen figure keeps its meaning. The comment above the loop has to change too, since it speaks of a fixed 300 screens. This is a benchmark program, so I would check it by running it: once without the option, expecting only score_300_screens, once with 600, expecting both names and the ratio, and once with 300, expecting no second entry.

@@ -11,12 +11,12 @@
 namespace {
 using namespace calc_fixture;
 
-s_individual_result big_attempt()
+s_individual_result big_attempt(int count)
 {
     QList<screen> screens;
-    // All 300 screens have the same content, so the work grows linearly with this count: 300
+    // All screens have the same content, so the work should grow linearly with their count: 300
     // screens of five elements give 1,500 answers to score.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         screen s;
         // The five kinds line up by position with the five entries in marks, figures, names and
         // answers; adding an element means extending all of these together.
@@ -44,11 +44,11 @@
                                QStringLiteral("<selected_bold>selected</selected_bold><scaled_to>scaled</scaled_to>")));
 }
 
-void score_300_screens(benchmark::State &state)
+void score_screens(benchmark::State &state, int count)
 {
     // The attempt is built once, before timing starts, so assembling the strings does not count
     // towards the result.
-    const s_individual_result prepared = big_attempt();
+    const s_individual_result prepared = big_attempt(count);
     for (auto _ : state) {
         // Scoring and translating work on this copy, so each iteration starts from the same
         // unscored attempt; the copy itself is timed.
@@ -62,13 +62,39 @@
         benchmark::DoNotOptimize(a.results_text_failed);
     }
 }
+
+void score_300_screens(benchmark::State &state)
+{
+    score_screens(state, 300);
+}
 }
 
 BENCHMARK(score_300_screens)->Unit(benchmark::kMillisecond);
 
+// "--screens=<number>" measures an attempt of that many screens too, and prints its time as a
+// ratio to the 300 screens': near number / 300 while the work grows linearly.
 int main(int argc, char **argv)
 {
+    int screens = 300;
+    // The option is this program's own, so it is taken out before the others are read.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!bw_bench_number_option(argv[i], "--screens=", screens))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     QCoreApplication app(argc, argv);
-    // The empty list means no pair of benchmarks is handed over for comparison.
-    return bw_run_benchmarks(argc, argv, {});
+    // Without another size the list stays empty: no pair of benchmarks to compare.
+    std::vector<bw_ratio> ratios;
+    if (screens != 300) {
+        const std::string number = std::to_string(screens);
+        const std::string name = "score_" + number + "_screens";
+        benchmark::RegisterBenchmark(name.c_str(), [screens](benchmark::State &state) {
+            score_screens(state, screens);
+        })->Unit(benchmark::kMillisecond);
+        ratios.push_back({number + " screens over 300", name, "score_300_screens"});
+    }
+    return bw_run_benchmarks(argc, argv, ratios);
 }
